When a server's users or user groups make a long list, the first pages already appear in the tree while the rest is still being read. Nothing says how far the reading has got, so a half-filled category looks like a finished one. While such a list is arriving, the status bar should give the number of records read so far, and the total once the listing succeeds. A running number must not stay behind when the attempt fails. Lists that do not reach the tree in parts should leave the status bar alone.

I start from what the user sees while a long list is read. The timer's handler takes the pages that are ready, appends them to `handed` and passes them to `early`, which puts them into the tree. That is all it does. The tree therefore fills in bursts, and between two bursts it looks the same as it does when the listing is over. An administrator who looks for a user in that moment can conclude that the account does not exist.

The information needed is already there. `handed.size()` in the handler is exactly the number of pages taken so far. The page also has a channel for it: `ShowStatusText` is a callback that the options frame installs on each page, and it puts the text of the latest action into the status bar. What is missing is a connection between the two.

I want a small helper per attempt instead of loose calls in `ListRecords`. Three places have to agree on whether a count has been shown: the handler, the point after the read, and the end of a successful listing. `CListingCount` holds that one flag together with the formatting, so each of the three places becomes a single call. It lives in the anonymous namespace because the class declaration is in the header, and that header stays as it is.

The wording depends on the record type. I could build the text from a noun and a common phrase, but translations rarely survive that, because the position and the form of the noun vary. `CListingTexts` therefore gives whole phrases for `CPersistedUser` and `CPersistedUserGroup`. The primary template stays undefined, so a further record type that starts to arrive in parts fails to compile until someone writes its texts. Access points also go through `ListRecords`, but the calls that need the texts stand only in the `if constexpr` branches for page types with the `CListedRecord` constructor, so access points need no phrases.

Take 100,000 users, where one tick finds 6,000 pages and the next finds 9,000. At present both ticks feed the tree and the status bar does not change. With the helper, the first tick shows "Reading users: 6000 so far" and the second shows "Reading users: 15000 so far". If the other 85,000 pages arrive after the last tick, they are in `handed` when the listing ends, and `job->second` is empty. The total is 100000 plus 0, and the text is "100000 users read".

The second example is a list that has to be read again as a whole. `GetList` reports this with a `handedRecords` of 0, and `handed` is then cleared. Suppose that 15,000 pages had reached the tree by then. Afterwards `handed` is empty and `job->second` has all 100,000 pages. Since the total is the sum of both lists, it is again 100000, and the 15,000 early pages are not counted twice. This is why I compute the total where `out` is filled and do not carry a running number along.

Failure needs care, because a count can be on display when an attempt breaks off. `GetList` returns -1 when its waiting is cancelled, and that can happen after pages have been handed over. The error box would then stand above a status bar that still claims to be reading. `TakeBack` empties the text right after the read, whatever the status is, so it also covers the case where making the remaining pages fails and the method returns false. On success the total replaces the empty text. That an empty text clears the bar is probably so, given what the callback is for, but it should be checked in the frame.

The position of that call matters. `lastError` is read from `plib::GetLastError()`, and its value can end up in the message of the error box. A callback into the frame could overwrite the last error, so `TakeBack` has to come after `lastError` is saved.

A list whose pages do not come in parts shows neither a count nor a total. The same holds for a long list whose pages all arrive after the last tick, because the handler returns early when it finds no pages and `m_Shown` stays false. I prefer that to announcing a total after each listing: a message for a dozen users would push out whatever the status bar said before, and nobody was in doubt about those. Because the helper is made anew for each attempt, a retry after an error does not inherit the flag from the pass before it.

The helper keeps a reference to the page's `ShowStatusText` instead of a copy and tests it at each call. A page that is not in a tree has an empty callback, and calling an empty `std::function` throws. Tests call `ListUsers` directly on a node, so this case really occurs. Reading the member each time also means that a callback which is replaced while the list is read is respected.

The cost is small. The handler runs on the window thread, so the callback is not called from a reading thread. The text changes only on a tick that brought pages, not on each tick of the 10 ms timer. I pass the number as plain digits through `QString::number`. Grouped digits would be easier to read, but the locale of the system need not match the language chosen for the program. The new phrases probably fall back to English until they are translated.

A test should give a node a `ShowStatusText` that records its texts and list enough users for the pages to come in parts. Which counts appear depends on timing, so the test should check only that they do not decrease, that an empty text follows the last of them, and that the final text carries the size of the list. A second test should list a few users and expect no text at all. A third should list with an empty callback and expect the same pages as before.

@@ -4,7 +4,8 @@
  * and m_MenuEntries; the Users, User Groups and Access Points categories call back into
  * ListRecords when their own children are wanted. ListRecords reads the records over HTTP, asks
  * for a new login after a failure, and can hand pages to the tree before the whole list has
- * arrived. OnDisconnect drops the cached login and cuts the menu down to the server-list entries.
+ * arrived; the status bar then counts the records read so far and gives their total at the end.
+ * OnDisconnect drops the cached login and cuts the menu down to the server-list entries.
  */
 #include "admin/pages/ServerPropertiesPage.h"
 
@@ -34,6 +35,52 @@
 constexpr size_t kPagesMadeAside = 2000;
 // How often the window thread takes the pages of a long list read so far.
 constexpr int kEarlyPagesPollMs = 10;
+
+// The status bar's texts for the kinds of records whose long lists reach the tree in parts. They
+// are whole phrases, so that a translation can put the number where its language wants it.
+template <class TRecord>
+struct CListingTexts;
+template <>
+struct CListingTexts<CPersistedUser> {
+    static constexpr const char16_t* SoFar = u"Reading users: %s so far";
+    static constexpr const char16_t* Total = u"%s users read";
+};
+template <>
+struct CListingTexts<CPersistedUserGroup> {
+    static constexpr const char16_t* SoFar = u"Reading user groups: %s so far";
+    static constexpr const char16_t* Total = u"%s user groups read";
+};
+
+// Counts the records of one attempt at a listing in the status bar. An attempt that never shows a
+// count shows no total either, so short lists leave the status bar as it is.
+template <class TRecord>
+class CListingCount {
+public:
+    explicit CListingCount(const std::function<void(const TString&)>& show) : m_Show(show) {}
+
+    void ShowSoFar(size_t count) {
+        m_Shown = true;
+        Show(CListingTexts<TRecord>::SoFar, count);
+    }
+    // Empties the status bar if it shows a count of this attempt.
+    void TakeBack() {
+        if (m_Shown && m_Show) m_Show(TString());
+    }
+    void ShowTotal(size_t count) {
+        if (m_Shown) Show(CListingTexts<TRecord>::Total, count);
+    }
+
+private:
+    void Show(const char16_t* text, size_t count) {
+        if (!m_Show) return;
+        const TString number = FromQString(QString::number(static_cast<qulonglong>(count)));
+        m_Show(TranslateFormat(TString(text), number));
+    }
+
+    // The page's own callback, not a copy: it is empty while the page is in no tree.
+    const std::function<void(const TString&)>& m_Show;
+    bool m_Shown = false;
+};
 }  // namespace
 
 // The function object is created on first use and is not deleted, so it does not depend on the
@@ -181,6 +228,9 @@
         // is read; the list then begins with them.
         COptionsPageList handed;
         size_t handedRecords = 0;
+        // Made anew for each attempt, so a retry does not announce a total because of a count
+        // that the failed attempt had shown.
+        CListingCount<TRecord> listingCount(ShowStatusText);
         {
             // The braces bound the busy state, so it has ended before an error box can appear
             // further down.
@@ -223,6 +273,9 @@
                         if (pages.empty()) return;
                         handed.insert(handed.end(), pages.begin(), pages.end());
                         early(pages);
+                        // The tree looks complete between two hand-overs; the count tells that
+                        // more is to come.
+                        listingCount.ShowSoFar(handed.size());
                     });
                     poll.start();
                 }
@@ -237,6 +290,10 @@
         // A list read again as a whole comes with pages of its own.
         if (handedRecords == 0) handed.clear();
         const uint32_t lastError = plib::GetLastError();
+        // The reading is over, whatever came of it: no count stays behind an error box or a
+        // listing that is given up. This waits until the last error is saved, since the callback
+        // may change it.
+        listingCount.TakeBack();
         if (status == 200) {
             {
                 // After a successful login the cache holds the user name that was used, and it is
@@ -269,6 +326,9 @@
                 // GetList left in the vector, so the order of reading is kept.
                 out.insert(out.end(), handed.begin(), handed.end());
                 out.insert(out.end(), job->second.begin(), job->second.end());
+                // Both parts together are the whole list, also when it was read again as a whole
+                // and handed is empty.
+                listingCount.ShowTotal(handed.size() + job->second.size());
             } else {
                 // A page type that cannot be built from server and record alone needs makePage,
                 // which is then called without a test.
